The year menu should propose the current year each time it is shown, but its tests only ever run on 12/12/2026. A menu that always proposed 2026 would pass them, and so would one that read the machine's clock during that year. Let a test choose the day the menu runs on, with 12/12/2026 still the default. Check the proposed year on other dates too, including the last and first day of a year. Also check that opening the register without touching the proposed year opens that year's register, on a card starting on the chosen day.

The `Menu` fixture default-constructs its `TestPlatform`, and that class freezes the clock at 12/12/2026, 10:30 when it is given no argument. `Menu` has no constructor parameter of its own, so every test that uses it lives on that one day. `everyShowingResets` then compares `txtAnnoFatture` with the literal "2026" twice, once after the first showing and once after the hide and show.

The rule stated above that test is that each showing puts the current year in the field. With one fixed date, the check cannot separate that rule from weaker ones. If the form held a constant 2026, both comparisons would pass. If it read the machine's clock instead of the program's, they would pass on any run during 2026 and fail afterwards, which would look like a test that aged badly rather than a fault in the form.

`TestPlatform` already takes the frozen date and time as a constructor argument, so only the fixture stands in the way. I give `Menu` a `QDate` parameter that defaults to 12/12/2026 and pass it on with the same time of 10:30. Each plain `Menu menu;` therefore keeps the clock it has now. `platform` is the first member, so the clock is frozen before the start screen, the sale card and the menu are constructed, as it is today.

I considered creating a second `TestPlatform` inside the test to move the clock. Its destructor puts the desktop backend and the running clock back, so two overlapping instances would disturb each other, and the fixture would be left on the real clock. A parameter on the fixture avoids that. I take a `QDate` and not a `QDateTime` because only the day matters to these tests, and the rows read more easily without a time in each one.

`everyShowingResets` becomes data-driven with a date and the year expected. The first row keeps 12/12/2026, so what is checked today is still checked. The other two rows are 31/12/2025 and 01/01/2027, the two sides of a year change and both outside 2026. They are the dates on which a wrong year calculation is most likely to show.

Take the row for 31/12/2025. Under the present lines the date cannot be expressed at all: the clock says 12/12/2026, the expected text is "2026", and a form with that year built in passes. Under the new lines the clock says 31/12/2025 and the field must read "2025". The test then types "15", hides and shows the menu, and expects "2025" again. A constant 2026 fails at the first comparison, and so does a form that reads the machine's clock, on any run outside 2025.

The proposed year matters because of what the user does next, which is often to press "Apri" without typing anything. I add a test for that path, `proposedYearOpensItsRegister`. It sets nothing in the field, clicks `btnApriFatture`, and expects no message box, the sale card as the only form shown, and "registro" in `lblMemory`. The caption must end with the year, `registerYear()` must return it, and the file path must be that year's `.ven` file in the data folder. No file may exist yet, since opening a register only prepares a card.

The same test checks `txtGiornoRit`, the day on which the card starts. On the default date the day and the month are both 12, so a card that put the month in the day field would go unnoticed. The rows use 25/03/2027 and 31/12/2025, where the two numbers differ. For the first of them the path must end in 2027.ven and the day must be "25"; the month number 3 could not pass for it. I keep to days of two digits because I have not established whether the card pads a single digit with a zero, and this test is not the place to settle that.

One assumption remains: the menu and the sale card should both take today's date from `Platform`, not from Qt directly. The header offers `Platform::today()` for this, and the fixture's comment already speaks of the test clock, so it is probably so. If either form went to the machine's clock, the new rows would expose it, which is part of their purpose. They need no change to the forms themselves.

Two comments have to follow the code. The fixture's comment states 12/12/2026 as a fact of the run, and it now has to say that this is the default. The comment over `everyShowingResets` should say that the year comes from the test clock, because that is now what the rows vary. The new slots are declared beside their data functions, the way `yearCheck` and `closeTargets` already are.

@@ -18,14 +18,15 @@
 QWidget* statementFilterStandIn = nullptr;
 
 // The year menu as the start screen's tile shows it, with the sale card and the start screen of
-// the run (12/12/2026 on the test clock).
+// the run. The test clock stands at 12/12/2026 unless the test gives another day.
 struct Menu {
     TestPlatform platform;
     QWidget startScreen;
     TfrmRegistro saleCard;
     TfrmMenuRegistro menu;
 
-    Menu()
+    explicit Menu(const QDate& today = QDate(2026, 12, 12))
+        : platform(QDateTime(today, QTime(10, 30)))
     {
         startScreen.setObjectName(QStringLiteral("frmAvvio"));
         setLauncher(&startScreen);
@@ -61,11 +62,14 @@
     Q_OBJECT
 
 private slots:
+    void everyShowingResets_data();
     void everyShowingResets();
     void returnMovesTheFocusToOpen();
     void yearFieldTakesDigitsOnly();
     void yearCheck_data();
     void yearCheck();
+    void proposedYearOpensItsRegister_data();
+    void proposedYearOpensItsRegister();
     void closeTargets_data();
     void closeTargets();
     void statementFilterDoor();
@@ -73,12 +77,23 @@
     void helpText();
 };
 
-// Each showing puts the current year in the field, the focus on it and the CloseTarget back to the
-// start screen; nothing typed survives.
+void TestMenuRegistro::everyShowingResets_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("12/12/2026") << QDate(2026, 12, 12) << "2026";
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "2025";
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << "2027";
+}
+
+// Each showing puts the year of the test clock in the field, the focus on it and the CloseTarget
+// back to the start screen; nothing typed survives.
 void TestMenuRegistro::everyShowingResets()
 {
-    Menu menu;
-    QCOMPARE(text(&menu.menu, "txtAnnoFatture"), QStringLiteral("2026"));
+    QFETCH(QDate, today);
+    QFETCH(QString, year);
+    Menu menu(today);
+    QCOMPARE(text(&menu.menu, "txtAnnoFatture"), year);
     QCOMPARE(menu.memory(), QStringLiteral("avvio"));
     QVERIFY(hasFocus(&menu.menu, "txtAnnoFatture"));
     QCOMPARE(menu.menu.windowTitle(), QStringLiteral(" Morvane - Registro vendite e riepilogo profitti"));
@@ -88,7 +103,7 @@
     control(&menu.menu, "btnApriRiepStats")->setFocus();
     menu.menu.hide();
     menu.menu.show();
-    QCOMPARE(text(&menu.menu, "txtAnnoFatture"), QStringLiteral("2026"));
+    QCOMPARE(text(&menu.menu, "txtAnnoFatture"), year);
     QCOMPARE(menu.memory(), QStringLiteral("avvio"));
     QVERIFY(hasFocus(&menu.menu, "txtAnnoFatture"));
 }
@@ -151,6 +166,35 @@
     QCOMPARE(menu.saleCard.registerYear(), QStringLiteral("2015"));
     // The card starts on a new card of today in the year opened; no file is made yet.
     QCOMPARE(text(&menu.saleCard, "txtGiornoRit"), QStringLiteral("12"));
+    QVERIFY(QDir(menu.platform.dataFolder()).isEmpty());
+}
+
+void TestMenuRegistro::proposedYearOpensItsRegister_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("day");
+    // Dates whose day and month differ, so that neither can pass for the other.
+    QTest::newRow("25/03/2027") << QDate(2027, 3, 25) << "2027" << "25";
+    QTest::newRow("31/12/2025") << QDate(2025, 12, 31) << "2025" << "31";
+}
+
+// "Apri" with the year left as the menu proposes it opens the register of the clock's year, on a
+// new card of the clock's day.
+void TestMenuRegistro::proposedYearOpensItsRegister()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, year);
+    QFETCH(QString, day);
+    Menu menu(today);
+    click(&menu.menu, "btnApriFatture");
+    QVERIFY(menu.platform.boxes.isEmpty());
+    QCOMPARE(menu.shown(), QWidgetList{&menu.saleCard});
+    QCOMPARE(menu.memory(), QStringLiteral("registro"));
+    QVERIFY(menu.saleCard.windowTitle().endsWith(QStringLiteral(" anno %1").arg(year)));
+    QCOMPARE(menu.saleCard.yearFilePath(), menu.platform.dataPath(year + QStringLiteral(".ven")));
+    QCOMPARE(menu.saleCard.registerYear(), year);
+    QCOMPARE(text(&menu.saleCard, "txtGiornoRit"), day);
     QVERIFY(QDir(menu.platform.dataFolder()).isEmpty());
 }
 
